The zip entries of an ODF package always bear the local time of the moment the package is made, so exporting the same document twice gives files that differ. When SOURCE_DATE_EPOCH holds a whole number of seconds, the entries should bear that time in UTC, held within the years 1980 to 2107 that a zip can record. Otherwise the time should stay as it is now.

The constructor takes `QDateTime::currentDateTime()` and copies its calendar fields into `s.info.tmz_date` before it opens the "mimetype" entry. Two packages with identical content therefore carry different dates as soon as the clock has moved on. Even a fixed instant would give different fields on machines in different time zones, because the fields are local time and a zip date does not say which zone it means. That gets in the way of anyone who compares exports byte by byte or ships generated documents from a reproducible build.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that tools use in place of the clock. Reading it here suits the need better than a new constructor parameter, since callers build the package with a sink and a media type, and each of them would have to obtain and pass the time. I put the choice of time in a small helper, `entryTime`, and leave the constructor to fill in the fields. The local there is no longer always the present moment, so `now` becomes `time`.

A given time has to be converted to UTC, or the result would still depend on the machine's zone. I also hold the seconds between 315532800, the start of 1980, and 4354819199, the last second of 2107. The constructor already clamps the year, but that alone keeps the month and day of an out-of-range date, and a huge number could go beyond what `QDateTime` represents. Clamping the seconds first gives a real date at either end. The year clamp stays, because it still applies to a machine whose clock is wrong. If the variable is unset, empty or not a whole number, `toLongLong` reports failure and the local clock is used as before. I prefer that to throwing, because a stray environment value should not stop somebody from saving a document.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and record whatever the local clock says. The new lines record 14 November 2023, 22:13:20, in every time zone. With the value 0, the new lines record 1 January 1980 at midnight, where the present ones again use the clock. A value such as "yesterday" gives the clock's time under both.

A test should set the variable, build the same package twice and compare the bytes, ideally under two different time zones. It should also check the recorded date for 0 and for a value beyond 2107, and restore the environment afterwards. This settles only the zip's own dates: callers write a "meta.xml" entry that probably holds a creation date of its own, so whether a whole exported document becomes identical still has to be checked there.

@@ -3,7 +3,9 @@
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -166,6 +168,20 @@
     return static_cast<ZipOutput*>(opaque)->failure ? 1 : 0;
 }
 
+// The time that the zip's entries bear: the one SOURCE_DATE_EPOCH gives (seconds since 1970, the
+// convention of reproducible builds), else the local time of now. A zip's dates name no time
+// zone, so a given time is taken in UTC, to come out the same on every machine.
+QDateTime entryTime() {
+    bool given = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&given);
+    // Unset, or not a whole number.
+    if (!given) return QDateTime::currentDateTime();
+    // A zip's dates go from the start of 1980 to the end of 2107.
+    constexpr qint64 kFirst = 315532800;
+    constexpr qint64 kLast = 4354819199;
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, kFirst, kLast)).toUTC();
+}
+
 std::string xmlAttribute(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -223,14 +239,14 @@
     functions.opaque = &s.output;
     s.zip = zipOpen2_64("odf", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!s.zip) s.check(ZIP_ERRNO);
-    // The entries' time: when the package is made.
-    const QDateTime now = QDateTime::currentDateTime();
-    s.info.tmz_date.tm_year = uInt(std::clamp(now.date().year(), 1980, 2107));
-    s.info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    s.info.tmz_date.tm_mday = uInt(now.date().day());
-    s.info.tmz_date.tm_hour = uInt(now.time().hour());
-    s.info.tmz_date.tm_min = uInt(now.time().minute());
-    s.info.tmz_date.tm_sec = uInt(now.time().second());
+    // The entries' time: when the package is made, unless the environment gives another.
+    const QDateTime time = entryTime();
+    s.info.tmz_date.tm_year = uInt(std::clamp(time.date().year(), 1980, 2107));
+    s.info.tmz_date.tm_mon = uInt(time.date().month() - 1);
+    s.info.tmz_date.tm_mday = uInt(time.date().day());
+    s.info.tmz_date.tm_hour = uInt(time.time().hour());
+    s.info.tmz_date.tm_min = uInt(time.time().minute());
+    s.info.tmz_date.tm_sec = uInt(time.time().second());
     // The media type first, stored, without extra fields: what identifies an ODF file.
     openEntry("mimetype", {}, false);
     write(mediaType);
